Thresholding an 8-bit image works only into a boolean destination, so a caller who wants a two-level grey picture is refused. Let the threshold also write an 8-bit destination, using the given low and high values as samples and rejecting values the destination cannot hold.

thresholdImage takes `low` and `high` as full 32-bit integers, but it reduces both to 0 or 1 and returns kMismatchDataType for any destination that is not boolean. A caller with a grey image who wants, say, black and white at 0 and 255 in another grey image therefore has to go through a bitmap and expand it again. The comment at the top already describes this group of operators as producing a boolean image or levels per band, so the threshold is the odd one out. Its per-pixel step is a 256-entry table of bytes, so only the two bytes put into that table depend on the kind of destination.

I keep the boolean case exactly as it is, with any non-zero value becoming 1, because the conversion to bitmap passes 0 and 1 and relies on it. For an 8-bit destination, `low` and `high` become the sample values themselves. The alternative is to clamp them to the sample range, but that would silently turn a mistaken 300 into 255. I prefer to report kOutOfRange. The limit has to come from the destination's precision through sampleMaximum, because that is where the values are stored; a 4-bit destination kept in bytes must not receive more than 15. The source must still be 8-bit, and a boolean source still gives kMismatchDataType.

Take `level` 128, `low` 0 and `high` 255, with source samples 100 and 200 and an 8-bit destination of precision 8. Today the call returns kMismatchDataType; with the change the samples become 0 and 255. With `high` 300 the same call returns kOutOfRange. With a boolean destination, `low` 0 and `high` 255 still give 0 and 1.

A test should pin down the two written values, including a sample equal to `level`, which takes `high`. It should also cover a negative `low`, a `high` just above the maximum of a destination with reduced precision, and the unchanged boolean result. No signature changes, so existing callers need nothing.

@@ -1,5 +1,7 @@
 // Reduction of sample levels: threshold, Floyd-Steinberg error diffusion
 // and the ordered (pattern) dither, to a boolean image or to levels per band.
+// The threshold gives every band the same two values: 0 or 1 in a boolean
+// image, the caller's `low` and `high` as they stand in an 8-bit one.
 //
 // Arithmetic is integer throughout so that results are exact:
 // - Floyd-Steinberg keeps errors scaled by 16 in two row arrays (current
@@ -113,8 +115,19 @@
     if (int code = checkEnvironment(env)) return code;
     PlanePair p;
     if (int code = p.open(env, source, destination)) return p.finish(code);
-    if (!isEightBit(p.source) || !p.destination.boolean()) return p.finish(fail(env, kMismatchDataType));
-    const uint8_t below = low != 0 ? 1 : 0, above = high != 0 ? 1 : 0;
+    if (!isEightBit(p.source)) return p.finish(fail(env, kMismatchDataType));
+    // A boolean destination takes any non-zero value as 1; an 8-bit one takes
+    // the values themselves, which its precision must be able to hold.
+    uint8_t below = 0, above = 0;
+    if (p.destination.boolean()) {
+        below = low != 0 ? 1 : 0;
+        above = high != 0 ? 1 : 0;
+    } else {
+        const int32_t maximum = sampleMaximum(destination);
+        if (low < 0 || low > maximum || high < 0 || high > maximum) return p.finish(fail(env, kOutOfRange));
+        below = static_cast<uint8_t>(low);
+        above = static_cast<uint8_t>(high);
+    }
     uint8_t table[256];
     for (int32_t v = 0; v < 256; ++v) table[v] = v < level ? below : above;
     const Overlap &o = p.overlap;
